In a report on a large graph, the component and strong component lists, the degree table and the eccentricity table run past 80 columns. The eccentricity table does so from 14 nodes on; the other two can with 26 nodes. On an 80-column screen or page the overflow breaks the alignment between letters and values. These sections should stay within 80 columns. A table that is too wide should continue below, after an empty line, with the letters of its remaining nodes above their values. A long group should continue on an indented line. Whatever already fits must keep its present layout.

The three sections share one assumption: everything about nodes 1 to n goes on a single line. The eccentricity table uses one leading blank and six columns per node, so its width is 1 + 6n. The undirected degree table has five leading blanks and three columns per node, which gives 5 + 3n. A group line starts with a three-column number and a colon with a blank, then spends three columns on each member. None of these loops looks at how much of the line is already used.

The node count reaches 26, so the widths are easy to work out. With 13 nodes the eccentricity line is 79 columns wide, with 14 it is 85, and with 26 it is 157. The degree line is 80 columns wide at 25 nodes and 83 at 26. A group holding all 26 nodes also takes 83 columns, counting the two blanks after the last letter. Eccentricities are therefore the serious case, while the other two overflow only at the maximum node count.

I take 80 columns as the limit because the report is plain text in code page 437, which is probably read or printed at that width. The number of entries per line follows from the limit, the indent and the entry width: (80 - 1) / 6 gives 13 eccentricities, and (80 - 5) / 3 gives 25 degrees or group members. A fixed number of nodes for every section would be simpler, but a value that suits eccentricities would split degree tables that fit today.

Breaking only the value line is not enough for the tables. The values for N to Z would then stand below those for A to M, with nothing to say which node they belong to. Each continuation therefore needs its own letters and rule. WriteLetterHeader always starts at node 1, so it cannot label a block that begins at N. I add a local WriteBlockHeader that takes a first and a last node and uses the same spacing: the indent, then the entry width minus one in blanks before each letter. WriteColumnRule only needs a count, so it can still draw the dashes.

The degree table cannot simply be broken inside its value loop. A directed graph has an out line and, when InDegree is present, an in line, and both belong under the same letters. I move those lines into a helper, WriteDegreeLines, which handles the nodes from first to last, and WriteNodeDegrees calls it once per block. The labels are then repeated in each block, which is what a reader needs there. Eccentricities have only one value line, so their loop can close the full line and start the next block itself.

Groups need less. Each member is already written as its letter, so a continuation line needs no header, only five blanks to align it with the members above. I count the members on the current line and break just before writing one that would not fit. Breaking after a full line instead would leave a line of blanks behind a group with exactly 25 members.

Two examples show the difference for eccentricities. With 14 nodes, the present code writes one 85-column header, rule and value line. The new code writes A to M in 79 columns, then an empty line, then a header, rule and value for N alone. With 13 nodes the block break never triggers, so the section is still one header, one rule and one value line with the same spacing. An infinite eccentricity still takes six columns, so it does not affect the count.

An empty graph deserves care, because the present tables still write their header, rule and value line when n is 0. The first block is therefore always written, with its last node being the smaller of n and the block size. Only the later blocks depend on n being larger than that. A loop running only while the first node is at most n would silently drop those lines.

The function signatures stay as they are, so the report writer keeps calling these sections in the same way, for both components and strong components. What does change is the text of reports on large graphs. Any stored expected report with 14 or more nodes and an eccentricity section, or with 26 nodes in the other sections, has to be checked against the new layout. The matrix sections are a separate matter, since their rows probably come from a shared writer.

Tests should sit on the boundaries. For eccentricities, 13 nodes should give one block, while 14 and 26 should give two, with N heading the second. For degrees, 25 nodes should give one block and 26 a second with only Z, and a directed graph should show both labels in each block. For groups, a 26-member group should put Z on a line starting with five blanks, while a 25-member group stays on one line. A case with no nodes should confirm that the table lines are still written.

@@ -2,6 +2,27 @@
 #include <algorithm>
 
 #include "report_sections.h"
+
+// The group lists, the degrees and the eccentricities stay within a page of 80
+// columns; the nodes that do not fit on a line go on below.
+static constexpr int PageWidth = 80;
+
+// How many entries of `width` columns fit on a line after `indent` columns.
+static constexpr int EntriesPerLine(int indent, int width) {
+  return (PageWidth - indent) / width;
+}
+
+// The letters of the nodes first..last, each at the right of its `width`
+// columns, and the rule below them.
+static void WriteBlockHeader(TReportOutput& out, int indent, int width, int first, int last) {
+  out.Blanks(indent);
+  for (int v = first; v <= last; ++v) {
+    out.Blanks(width - 1);
+    out.Letter(v);
+  }
+  out.EndLine();
+  WriteColumnRule(out, indent, width, last - first + 1);
+}
 
 void WriteIncidence(TReportOutput& out, const TGraph& graph, int n) {
   out.Text(TextIncidence);
@@ -23,10 +44,17 @@
   for (int k = 1; k <= count; ++k) {
     out.Number(k, 3);
     out.Put(": ");
+    int onLine = 0;
     for (int v = 1; v <= n; ++v) {
       if (groupOf[v] != k) continue;
+      if (onLine == EntriesPerLine(5, 3)) {
+        out.EndLine();
+        out.Blanks(5);
+        onLine = 0;
+      }
       out.Letter(v);
       out.Blanks(2);
+      ++onLine;
     }
     out.EndLine();
   }
@@ -35,22 +63,32 @@
 
 // Out- and in-degree lines for a directed graph, one unlabelled degree line
 // for an undirected one. The in-degree line needs its block.
-void WriteNodeDegrees(TReportOutput& out, const TGraph& graph, int n) {
-  out.Text(TextNodeDegrees);
-  out.EndLine();
-  WriteLetterHeader(out, 5, 2, n);
-  WriteColumnRule(out, 5, 3, n);
+// Covers the nodes first..last, under their letters.
+static void WriteDegreeLines(TReportOutput& out, const TGraph& graph, int first, int last) {
+  WriteBlockHeader(out, 5, 3, first, last);
   if (graph.Directed) {
     out.Text(TextOutLabel);
   } else {
     out.Blanks(5);
   }
-  for (int v = 1; v <= n; ++v) out.Number((*graph.OutDegree)[v], 3);
+  for (int v = first; v <= last; ++v) out.Number((*graph.OutDegree)[v], 3);
   out.EndLine();
   if (graph.Directed && graph.InDegree) {
     out.Text(TextInLabel);
-    for (int v = 1; v <= n; ++v) out.Number((*graph.InDegree)[v], 3);
+    for (int v = first; v <= last; ++v) out.Number((*graph.InDegree)[v], 3);
     out.EndLine();
+  }
+}
+
+void WriteNodeDegrees(TReportOutput& out, const TGraph& graph, int n) {
+  out.Text(TextNodeDegrees);
+  out.EndLine();
+  // The first block is written even when there are no nodes.
+  const int perLine = EntriesPerLine(5, 3);
+  WriteDegreeLines(out, graph, 1, std::min(n, perLine));
+  for (int first = perLine + 1; first <= n; first += perLine) {
+    out.EmptyLine();
+    WriteDegreeLines(out, graph, first, std::min(n, first + perLine - 1));
   }
   out.EmptyLine();
 }
@@ -73,10 +111,17 @@
 void WriteEccentricities(TReportOutput& out, const TNodeArray& eccentricity, int n) {
   out.Text(TextEccentricities);
   out.EndLine();
-  WriteLetterHeader(out, 1, 5, n);
-  WriteColumnRule(out, 1, 6, n);
+  const int perLine = EntriesPerLine(1, 6);
+  WriteBlockHeader(out, 1, 6, 1, std::min(n, perLine));
   out.Blanks(1);
   for (int v = 1; v <= n; ++v) {
+    // The line is full: the next nodes go below, under their own letters.
+    if (v > 1 && (v - 1) % perLine == 0) {
+      out.EndLine();
+      out.EmptyLine();
+      WriteBlockHeader(out, 1, 6, v, std::min(n, v + perLine - 1));
+      out.Blanks(1);
+    }
     if (eccentricity[v] >= CostInfinity) {
       out.Put("    +");
       out.Put(std::string_view(&InfinitySign, 1));
